The 6502 benchmarks time the fast core stepped one instruction at a time, the table-driven reference and the batch loop, but never `cpu_run_traced`. The cost of recording every instruction and its memory accesses is therefore unknown, and a slowdown there would go unnoticed. Please measure traced runs on both workloads, the functional test and the opcode mix, with a short and a long trace. Report the instruction rate as for the existing drivers, plus the average length of the traces and the number of accesses recorded per instruction. Existing benchmarks keep their names and workloads.

The benchmark file compares ways of driving the same emulated processor, and the `driver` enum lists three of them: `step_fast`, `step_plain` and `batch`. The header `cpu6502/run.h` declares a fourth entry into the fast core, `cpu_run_traced`, which does what `cpu_run_until` does and also appends each instruction to a trace. No value of `driver` reaches it, so nothing here says what the recording costs.

That cost is worth knowing because the traced run does clearly more work per instruction. Each `cpu_trace_step` holds the registers, the port read toggle, the opcode, the cycles and the position of its accesses, and each `cpu_access` holds an address, two bytes and a kind. The batch figure cannot stand in for this, since the stores come on top of the emulation. The useful number is the ratio between the traced rate and the batch rate on the same workload.

I therefore add the traced run as another `driver` value and keep `run_functional` and `run_mix` as the two workloads. The alternative is a separate benchmark function for tracing, but it would have to repeat the image loading, the instance setup and the counters. Any drift between the copies would spoil the comparison. With a third branch in each function, the traced figures come from the same image, the same starting state and the same counter code as the others.

A traced run needs storage that the other drivers do not. The header asks for at least one free step on entry and for room for 8 accesses per step, so a trace of 64 steps needs 512 access slots and one of 4096 steps needs 32768. I keep both lists in a small struct, `trace_recorder`, which owns two vectors and the `cpu_trace` that points into them. It is constructed before the timed loop, so allocation is not part of the measurement.

Each call has to begin with an empty trace. Before entering the core, the recorder sets `step_count` and `access_count` to zero, sets the `head` and clears `foreign`. Without this, the second call would enter with a full step list and break the header's condition. The same memory is reused from trace to trace, which keeps page faults from fresh memory out of the figures after the first pass.

The length of a trace matters because two costs are mixed. Entering and leaving the core costs something per trace, and storing steps and accesses costs something per instruction. One fixed length cannot separate them, so I make the length the benchmark's argument and register 64 and 4096. At 64 the entry cost is spread over few instructions, while at 4096 it nearly vanishes and the stores dominate. Only the traced benchmarks have an argument, so the length is read through a helper that returns 0 for the other drivers and does not call `state.range(0)` for them.

For the functional test, the batch branch gives `cpu_run_until` an unlimited budget and the stop address 0x3469, so one call is enough. A traced call also stops when the trace is full, so it has to be repeated until `cpu.pc` is 0x3469. I pass 0x3469 both as the stop address and as the trace's head. Either would end the run, and giving the same address twice means that the head cannot stop the run anywhere else.

The repetition raises a question about failure. If the emulated program lands in a trap other than the success trap, `cpu.pc` never becomes 0x3469 and a loop that checks only for that address would spin forever. The header says that loop reports are off in a traced run, so `cpu_stop_loop` cannot help. The trace itself can, because its last step holds the registers before the instruction: if that `regs.pc` equals the current `cpu.pc`, the instruction jumped to itself.

Take a failing run that ends in a JMP at 0x0500 to 0x0500. The trace fills up with that one instruction, its last step has `regs.pc` 0x0500, and `cpu.pc` is 0x0500 too, so the loop ends. The existing check on `reached` then reports that the functional test did not reach its success trap. In a good run that has merely filled 64 steps, the last step's `regs.pc` differs from `cpu.pc`, and the next trace continues from there. The stepping driver probably ends on the same condition, since it saves `pc` before each step.

For the opcode mix, the batch branch limits each call to 128 cycles because that is how the feed runs it. Carrying this limit over to the traced branch would end traces after a few dozen instructions and make the argument meaningless. I give the traced branch the largest cycle budget instead and keep `steps - done` as the step limit, so that the total remains exactly 1000000 instructions per iteration, as `steps` demands.

With a length of 4096 and no trace cut short, one iteration of the mix takes 244 full traces, which make 999424 instructions, and a last one of 576. That is 245 traces and an average of about 4082 instructions. With a length of 64, the same iteration takes 15625 traces of exactly 64. In practice the averages are probably lower, because a traced run also stops after a foreign access and the random stream is bound to write to the I/O page now and then.

This is why the traced benchmarks report two more counters. `instr/trace` shows how long the traces really came out, so a reader can tell whether the argument or the early stops set the length. `accesses/instr` shows how much was stored for each instruction, which explains a different slowdown on the two workloads. Both are plain averages over the whole run and not rates. They appear only for the traced driver, so the output of the six existing benchmarks keeps its columns.

The existing `instr/s` and `cycles/s` lines need no change. In the functional test they are computed from totals that probably come from `cpu_instructions` and `cpu_cycles`, and I rely on a traced run advancing those two counters as `cpu_run_until` does. The header describes it as `cpu_run_until` with recording, but this still has to be checked in the core. The mix multiplies `steps` by the number of iterations, which holds for the traced branch because its loop ends only when `done` has reached `steps`.

The comment at the top of the file speaks of three drivers and of "the same three" for the mix, so it has to name the fourth and explain the argument. As for checks, the functional workload brings its own: a traced run that goes astray ends in the error about the success trap and not in a plausible rate. When the benchmarks are run, `instr/trace` should never exceed the argument, and `accesses/instr` should stay at or below 8, the room that the header prescribes.

@@ -1,9 +1,11 @@
 // Speed of the 6502 core on Klaus Dormann's functional test: the whole run
 // from $0400 to the success trap, as emulated instructions and cycles per
-// second of host time. Three drivers: cpu_step per instruction with the
-// fast core and with the table-driven reference, and the fast core's own
-// batch loop (cpu_run_until, as the character feed drives it). Then every
-// opcode equally often, as in the single-step vectors, with the same three.
+// second of host time. Four drivers: cpu_step per instruction with the
+// fast core and with the table-driven reference, the fast core's own batch
+// loop (cpu_run_until, as the character feed drives it), and the same loop
+// recording every instruction (cpu_run_traced), in traces of at most as many
+// steps as the benchmark's argument says. Then every opcode equally often,
+// as in the single-step vectors, with the same four.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,53 @@
     return n == image.size();
 }
 
-enum class driver { step_fast, step_plain, batch };
+enum class driver { step_fast, step_plain, batch, traced };
+
+// The lists cpu_run_traced fills, reused for one trace after another, and
+// totals over all the traces recorded.
+struct trace_recorder {
+    std::vector<cpu_trace_step> steps;
+    std::vector<cpu_access> accesses;
+    cpu_trace trace{};
+    uint64_t trace_total = 0, step_total = 0, access_total = 0;
+
+    explicit trace_recorder(uint32_t length) : steps(length), accesses(size_t{length} * 8) {
+        trace.steps = steps.data();
+        trace.step_capacity = length;
+        trace.accesses = accesses.data();
+    }
+
+    // Records one trace from cpu.pc into the emptied lists.
+    cpu_run_result run(const cpu_run_limits &limits, uint16_t head) {
+        trace.step_count = 0;
+        trace.access_count = 0;
+        trace.head = head;
+        trace.foreign = false;
+        const cpu_run_result result = cpu_run_traced(&limits, &trace);
+        ++trace_total;
+        step_total += trace.step_count;
+        access_total += trace.access_count;
+        return result;
+    }
+
+    // Whether the last instruction recorded went to itself.
+    bool trapped() const {
+        return trace.step_count > 0 && trace.steps[trace.step_count - 1].regs.pc == cpu.pc;
+    }
+
+    // How long the traces came out, and what each instruction stored.
+    void report(benchmark::State &state) const {
+        state.counters["instr/trace"] =
+            benchmark::Counter(static_cast<double>(step_total) / static_cast<double>(trace_total));
+        state.counters["accesses/instr"] =
+            benchmark::Counter(static_cast<double>(access_total) / static_cast<double>(step_total));
+    }
+};
+
+// Steps per trace: the benchmark's argument, which only the traced driver has.
+uint32_t trace_length(const benchmark::State &state, driver how) {
+    return how == driver::traced ? static_cast<uint32_t>(state.range(0)) : 0;
+}
 
 void run_functional(benchmark::State &state, driver how) {
     std::vector<uint8_t> image;
@@ -47,6 +95,7 @@
     tms5220_reset(&o->chip, 9);
     cpu_plain_core = how == driver::step_plain;
 
+    trace_recorder recorder(trace_length(state, how));
     uint64_t instructions = 0, cycles = 0;
     bool reached = true;
     for (auto _ : state) {
@@ -58,6 +107,13 @@
             // The success trap is a JMP to itself, which the batch stops on.
             cpu_run_limits limits{0xFFFFFFFFu, 0xFFFFFFFFu, {0x3469, 0x3469}, nullptr};
             cpu_run_until(&limits);
+        } else if (how == driver::traced) {
+            // Trace after trace up to the success trap. Any other trap fills
+            // a trace with its jump to itself, which ends the run as well.
+            const cpu_run_limits limits{0xFFFFFFFFu, 0xFFFFFFFFu, {0x3469, 0x3469}, nullptr};
+            do {
+                recorder.run(limits, 0x3469);
+            } while (cpu.pc != 0x3469 && !recorder.trapped());
         } else {
             uint16_t pc;
             do {
@@ -74,11 +130,13 @@
     if (!reached) state.SkipWithError("the functional test did not reach its success trap");
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    if (how == driver::traced) recorder.report(state);
 }
 
 void BM_cpu6502_functional_test(benchmark::State &state) { run_functional(state, driver::step_fast); }
 void BM_cpu6502_functional_test_plain(benchmark::State &state) { run_functional(state, driver::step_plain); }
 void BM_cpu6502_functional_test_batch(benchmark::State &state) { run_functional(state, driver::batch); }
+void BM_cpu6502_functional_test_traced(benchmark::State &state) { run_functional(state, driver::traced); }
 
 // Every opcode equally often, as in the single-step vectors (one file per
 // opcode): a random stream over all of RAM, I/O page and vectors included,
@@ -100,6 +158,7 @@
     o->memory.bank_flag = 1;
     tms5220_reset(&o->chip, 9);
     cpu_plain_core = how == driver::step_plain;
+    trace_recorder recorder(trace_length(state, how));
     constexpr uint32_t steps = 1000000;
     for (auto _ : state) {
         std::memcpy(o->memory.main_ram, image.data(), image.size());
@@ -111,6 +170,12 @@
                 const cpu_run_limits limits{128, steps - done, {0x0000, 0x0000}, nullptr};
                 done += cpu_run_until(&limits).steps;
             }
+        } else if (how == driver::traced) {
+            // No cycle limit: a trace ends when it is full or the core stops it.
+            for (uint32_t done = 0; done < steps;) {
+                const cpu_run_limits limits{0xFFFFFFFFu, steps - done, {0x0000, 0x0000}, nullptr};
+                done += recorder.run(limits, 0x0000).steps;
+            }
         } else {
             for (uint32_t i = 0; i < steps; ++i) cpu_step(0);
         }
@@ -120,17 +185,21 @@
     state.counters["instr/s"] =
         benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    if (how == driver::traced) recorder.report(state);
 }
 
 void BM_cpu6502_opcode_mix(benchmark::State &state) { run_mix(state, driver::step_fast); }
 void BM_cpu6502_opcode_mix_plain(benchmark::State &state) { run_mix(state, driver::step_plain); }
 void BM_cpu6502_opcode_mix_batch(benchmark::State &state) { run_mix(state, driver::batch); }
+void BM_cpu6502_opcode_mix_traced(benchmark::State &state) { run_mix(state, driver::traced); }
 
 }  // namespace
 
 BENCHMARK(BM_cpu6502_functional_test)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpu6502_functional_test_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpu6502_functional_test_batch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpu6502_functional_test_traced)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpu6502_opcode_mix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpu6502_opcode_mix_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpu6502_opcode_mix_batch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpu6502_opcode_mix_traced)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
